The unit tests do not check that the tool's frame pool recycles its buffers. A pool that quietly allocated a new frame each time would pass them, yet cost page faults on every frame. Check reuse, resizing to the requested size, and the allocation count.

The opening comment names the pieces these tests cover: backgrounds, the progress line and the sample. FramePool is another piece of the tool that needs no media, and nothing here mentions it. It exists so that a steady stream of equal frames allocates nothing. If that stopped working, the output would probably still be right and only slower, so a test that looks at pictures would not notice. A direct test is the way to catch it.

The pool already offers what the test needs. Get returns a frame of the requested size, Put takes one back, and allocated() counts the frames made so far. I rely on that count rather than on timing, which would be unreliable. I also compare the frame's address, but the address alone is weak evidence: if Put freed the frame, a new allocation could land in the same place. The count cannot be fooled that way.

Two calls of Get(4, 3) while both frames are held must give different frames and a count of 2. After one goes back, Get(2, 5) must return that same frame with the count still 2. A pool that forgot returned frames would show 3 there. The frame held 4 * 3 * 4 = 48 bytes before and must now hold 2 * 5 * 4 = 40, with width 2 and height 5, so a recycled frame that kept its old shape fails. Today neither fault would fail any check in this file.

Two edge cases belong in the same test. Putting back a null frame must leave nothing in the pool to be handed out later, so I do that right after the real return. Once the returned frame is out again, another Get must make a new frame and raise the count to 3. The test needs Frame.h included directly, and utility for std::move. The opening comment should name the recycled frames as well, since it lists what is covered.

@@ -1,10 +1,13 @@
-// The tool's own pieces that need no media: backgrounds, the progress line, the sample.
+// The tool's own pieces that need no media: backgrounds, the progress line, recycled
+// frames, the sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "apps/vellicor/DemoScene.h"
+#include "apps/vellicor/Frame.h"
 #include "apps/vellicor/Media.h"
 #include "apps/vellicor/ProgressBar.h"
 #include "image/KyImage.h"
@@ -55,6 +58,26 @@
   EXPECT_LE(ProgressBar::Format(10, 0, 40, 5.0, 20).size(), 19u);
 }
 
+TEST(FramePool, HandsReturnedFramesOutAgainAtTheSizeAskedFor) {
+  FramePool pool;
+  FramePtr first = pool.Get(4, 3);
+  FramePtr second = pool.Get(4, 3);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(pool.allocated(), 2);
+  const ArgbFrame* returned = first.get();
+  pool.Put(std::move(first));
+  pool.Put(nullptr);  // nothing to hand out later
+  FramePtr again = pool.Get(2, 5);
+  EXPECT_EQ(again.get(), returned);
+  EXPECT_EQ(pool.allocated(), 2);
+  EXPECT_EQ(again->width, 2);
+  EXPECT_EQ(again->height, 5);
+  EXPECT_EQ(again->pixels.size(), 40u);
+  FramePtr third = pool.Get(2, 5);  // none waiting: a new one
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(pool.allocated(), 3);
+}
+
 TEST(DemoScene, MovesAndHasColourRegionsEdgesAndTexture) {
   DemoScene demo(320, 180, 0, -1);
   ArgbFrame first, later, again;
